The window test covers one story: the player taps a colour and a cell, makes the winning move, and the window closes. Nothing covers a player who opens the game and closes the window before tapping anything. That case matters because the game must also shut down properly from an untouched board, and because it shows that the winning line in the log really comes from the taps. Please cover it under the same virtual display, with the same opening and closing checks, and keep the existing test as strict as it is. A failing case should leave its own files behind for inspection.

The suite has a single `TEST(Window, ...)` whose body does everything: it prepares a directory and a level, writes a shell script that drives the game, runs it and checks the log. The tapping loop sits in the middle of that script as fixed text. So there is no way to open the window and do something else with it, short of copying the whole body, and the only story told is the one where the winning move is made.

The missing story is the simplest one: the window opens, the player touches nothing, and the window closes. It differs from the present case in a way that matters. The comment above the tapping loop says play begins a little after the scene starts and that taps before it are refused, so the game passes through a state where the scene exists but play has not begun. The present loop only ends early once the move is in the log, so in a passing run the quit signal always arrives after a win. A close that arrives early, on an untouched board, is never exercised.

The second case also gives the first one a control. Today the test looks for `\n0-0-36-0-0\n` in the log and treats it as proof of the move. If the game wrote that line at start-up for some reason, the loop would stop after its first round and the test would still pass. Checking that the same line is absent when nobody taps makes its presence after the taps meaningful.

I want the two cases to share the opening, the closing and the checks that hold for both. A gtest fixture fits this best. `SetUp` prepares the directory, the level and the player's stores. A `play` member takes the player's shell lines, puts them in the script at the point where the loop stands now, runs the script, makes the common checks and returns the log. Each test then says only what the player does and what the log must show about the move. Keeping the suite name `Window` and the existing test name means a filter that selects the current test still selects it.

The alternative is a second `TEST` with its own copy of the script. That would duplicate the level, the stores and the code that finds the window and works out coordinates, and the two copies would drift apart. A boolean that switches the loop on or off would be smaller, but it only allows two stories. Passing the lines keeps the player's actions next to the check on their result, and they can use the shell variables the script has already set: `$wid`, `$log`, `$px` and `$cx`.

Those variables have to be set before the player's lines run, and they are, because `$px` and `$cx` are computed just ahead of the loop. For example, with a 720 by 1280 window, `$px` becomes `93 1066` and `$cx` becomes `560 368`. The winning test clicks exactly those points, as it does now, with the same 60 tries and the same sleeps. For the untouched case the argument is an empty string, so the script goes from computing the coordinates straight to `sleep 0.3` and the closing step.

Splitting the checks needs care, because nothing may be lost. The checks that a window was found, that the log has `scene Game`, `Window: first frame` and `Window: closed`, and that the run takes less than 100 seconds hold for both stories, so they stay in `play`. The check on `0-0-36-0-0` is the only one of these that depends on what the player does. It moves into the winning test with its message unchanged, and the new test makes the opposite check on the same text. For the same level, then, a log with that line passes the first test and fails the second, and a log without it does the reverse.

The working directory needs a change as well. It is currently named after the process id alone, for instance `prisma-window-4242`, and it is cleared with `remove_all` before use. With two tests in one process, the second would wipe the files that a failed first test had left for inspection. Adding the test's name, taken from gtest's `current_test_info()`, gives each test its own directory, and that keeps the evidence of each failure.

Clean-up belongs in `TearDown`, still under `!HasFailure()`. `TearDown` also runs when `SetUp` skips because `xvfb-run` or `xdotool` is missing. I therefore set `dir` before the skip, so that the later `remove_all` gets a proper path; removing a directory that was never created does nothing. A skip or a failed `ASSERT_EQ` in `SetUp` keeps gtest from running the test body, so neither test drives a game whose stores were not written.

The new test should pin down the behaviour and not the timing. It does not claim to close the window at an exact moment before play begins, because the script waits for the display and sleeps briefly before closing. What it fixes is that an untouched game opens, closes and logs no winning move. The game should already behave this way, since the closing step is the quit event the winning test relies on, and the winning line probably counts 36 cells of one colour, which the starting board does not have.

@@ -1,5 +1,6 @@
 // The real game in a real window: under a virtual X server (xvfb-run), xdotool clicks a
 // palette colour and then a cell, the move shows in the log file, and the window closes.
+// A window closed before any tap closes as well, with no such move in the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,11 +24,29 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Each test has a directory of its own, with one level and the player's stores; it is
+// kept when the test fails.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Opens the window, runs the player's shell lines, closes the window, checks that it
+    // opened and closed, and returns the log. The lines may use $wid, $log and the points
+    // $px (the blue palette button) and $cx (the cell 5.5).
+    std::string play(const std::string& player);
+
+    fs::path dir;
+};
+
 }  // namespace
 
-TEST(Window, APlayerWinsALevelWithTheMouseAndClosesTheWindow) {
+void Window::SetUp() {
+    dir = fs::temp_directory_path() / ("prisma-window-" + std::to_string(::getpid()) + "-" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is missing (scripts/bootstrap installs them)";
-    fs::path dir = fs::temp_directory_path() / ("prisma-window-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "res");
     // One level: all blue but the top-right cell, one move.
@@ -43,7 +62,9 @@
                         "set plain AvancementTest text {\"Data\":[1,0,0,0,0,0,0,0]}\\n' | " PRISMA_SIM_BINARY
                         " --data-dir '" + (dir / "data").string() + "' > '" + (dir / "sim.out").string() + "' 2>&1";
     ASSERT_EQ(std::system(prefs.c_str()), 0) << readFile(dir / "sim.out");
+}
 
+std::string Window::play(const std::string& player) {
     std::ofstream script(dir / "drive.sh");
     script << "export SDL_VIDEODRIVER=x11 XDG_STATE_HOME='" << (dir / "state").string() << "'\n"
            << "log=\"$XDG_STATE_HOME/prismaloop/log.txt\"\n"
@@ -62,15 +83,7 @@
            << "w=${size%x*}; h=${size#*x}\n"
            << "px=$(awk -v w=$w -v h=$h 'BEGIN{printf \"%d %d\", w/2 - 400*h/1920, h/2 + 640*h/1920}')\n"
            << "cx=$(awk -v w=$w -v h=$h 'BEGIN{printf \"%d %d\", w/2 + 2.5*h/16, h/2 - 3.4*h/16}')\n"
-           // Play begins a little after the scene starts: taps before it are refused,
-           // so the player tries again until the move is made.
-           << "for i in $(seq 60); do\n"
-           << "  xdotool mousemove --window \"$wid\" $px click 1\n"
-           << "  sleep 0.2\n"
-           << "  xdotool mousemove --window \"$wid\" $cx click 1\n"
-           << "  sleep 0.3\n"
-           << "  grep -q '^0-0-36-0-0$' \"$log\" && break\n"
-           << "done\n"
+           << player
            << "sleep 0.3\n"
            // What the session sends a window it closes; SDL turns it into the same quit
            // event as the close button.
@@ -89,8 +102,25 @@
     EXPECT_EQ(out.find("window=\n"), std::string::npos) << "no window was found\n" << out;
     EXPECT_NE(log.find("scene Game"), std::string::npos) << log;
     EXPECT_NE(log.find("Window: first frame"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n0-0-36-0-0\n"), std::string::npos) << "the move was not made\n" << log;
     EXPECT_NE(log.find("Window: closed"), std::string::npos) << log;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100));
-    if (!HasFailure()) fs::remove_all(dir);
+    return log;
 }
+
+TEST_F(Window, APlayerWinsALevelWithTheMouseAndClosesTheWindow) {
+    // Play begins a little after the scene starts: taps before it are refused,
+    // so the player tries again until the move is made.
+    std::string log = play("for i in $(seq 60); do\n"
+                           "  xdotool mousemove --window \"$wid\" $px click 1\n"
+                           "  sleep 0.2\n"
+                           "  xdotool mousemove --window \"$wid\" $cx click 1\n"
+                           "  sleep 0.3\n"
+                           "  grep -q '^0-0-36-0-0$' \"$log\" && break\n"
+                           "done\n");
+    EXPECT_NE(log.find("\n0-0-36-0-0\n"), std::string::npos) << "the move was not made\n" << log;
+}
+
+TEST_F(Window, AWindowClosedBeforeAnyTapLogsNoWinningMove) {
+    std::string log = play("");
+    EXPECT_EQ(log.find("\n0-0-36-0-0\n"), std::string::npos) << "a move was made without a tap\n" << log;
+}
